When a read of the source fails during a mirror sweep, the workers keep computing units that no longer matter, and the calling thread waits for every unit of the failed group before it learns of the failure. Give up a failed sweep promptly: take no further units, and report the failed group at once. Groups before the failure must still be finished, and the failure raised stays the first one met.

In the present code a failure is recorded but has no effect on the work still to come. ComputeNext catches the exception, counts the unit in done_, marks its group in failed_ and returns true, so the worker goes straight on to the next unit. AwaitGroup looks at failed_ only once done_[at] equals group_size_. A failed read therefore costs the rest of its group before anyone hears of it, and the workers keep taking units of later groups until the calling thread tells them to stop.

Take a group_size_ of 8 and a single thread, with unit 2 failing. Now done_[0] is 3 and failed_[0] is true, yet AwaitGroup computes units 3 to 7 before it returns false. With the new condition, which is met by either a failed or a complete group, it returns false right after unit 2. With several threads, suppose unit 20 fails, which is in group 2. Today units 21 onwards are still handed out. Afterwards ComputeNext returns false before it takes another one, while units already taken run to their end.

Stopping is safe because next_ hands units out in order. When a unit of group 2 fails, every unit of groups 0 and 1 has already been taken, and a taken unit always increments done_. Waiting for group 1 therefore still ends, with its true result. Later groups are the danger: some of their units may never be taken, so a wait for such a group would never end. For that reason I mark the failing group and all those after it as failed, not just the one. A later group that happens to be complete is then reported as failed too. That should not matter as long as the sweep meets the groups in ascending order the first time round, which I still have to check in both orders.

I reuse stop_ instead of adding a second flag, since both cases mean that no new unit should start. The check moves from the loop in Work into ComputeNext, so that the calling thread obeys it as well. The failure, the marks and stop_ are all set while mutex_ is held, and the notification follows. A calling thread that sees stop_ early falls through to the wait, whose condition it evaluates under the same mutex, so it cannot miss the failure. first_failure_ is still set only once. Because AwaitGroup can now return while other units of the group are running, the failure must not be acted on until the workers are joined, which the destructor does.

A caller can notice one thing: a sweep of a picture over itself raises its failure sooner and leaves fewer pixels tiled, which the interface allows, as it promises only a partly tiled picture. A test should use a source that fails at one pixel and counts its reads, and check on one thread that no further unit is read before the failure is handled. With several threads, it should place the failure in the first, a middle and the last group, and check that the sweep ends with the same exception each time.

@@ -336,23 +336,37 @@
     return first_failure_;
   }
 
-  // Whether every pixel of group `group` is written, once it is known.
+  // Whether every pixel of group `group` is written, once it is known. False
+  // at once for a group that has met a failure or comes after one that has,
+  // though units of it may still be running.
   bool AwaitGroup(int group) {
     const auto at = static_cast<std::size_t>(group);
+    const auto known = [&] { return failed_[at] || done_[at] == group_size_; };
     for (;;) {
       {
         const std::lock_guard lock(mutex_);
-        if (done_[at] == group_size_) return !failed_[at];
+        if (known()) return !failed_[at];
       }
       if (!ComputeNext(own_)) break;
     }
     std::unique_lock lock(mutex_);
-    group_done_.wait(lock, [&] { return done_[at] == group_size_; });
+    group_done_.wait(lock, known);
     return !failed_[at];
   }
 
  private:
+  // With mutex_ held: a unit of group `group` has failed, and no more units
+  // are taken. Those of the groups before it all are already, so these still
+  // get done; the later groups may never be, so they count as failed too.
+  void GiveUpFrom(std::size_t group, const std::exception_ptr& failure) {
+    if (!first_failure_) first_failure_ = failure;
+    std::fill(failed_.begin() + static_cast<std::ptrdiff_t>(group), failed_.end(), true);
+    stop_.store(true);
+  }
+
+  // Computes the next unit; false if none is left or the work has stopped.
   bool ComputeNext(UnitComputer& computer) {
+    if (stop_.load(std::memory_order_relaxed)) return false;
     const std::size_t unit = next_.fetch_add(1);
     if (unit >= plan_.Units()) return false;
     const std::size_t group = unit / group_size_;
@@ -370,8 +384,7 @@
     {
       const std::lock_guard lock(mutex_);
       ++done_[group];
-      if (failure) failed_[group] = true;
-      if (failure && !first_failure_) first_failure_ = failure;
+      if (failure) GiveUpFrom(group, failure);
     }
     group_done_.notify_one();  // only the calling thread waits
     return true;
@@ -380,7 +393,7 @@
   void Work() {
     try {
       UnitComputer computer(plan_, source_, result_, instructions_);
-      while (!stop_.load(std::memory_order_relaxed) && ComputeNext(computer)) {
+      while (ComputeNext(computer)) {
       }
     } catch (...) {
       // No memory for this worker's buffers: the others take its units.
